When a display's I2C bus refuses a DDC read with kIOReturnUnsupportedMode, DDCReadWithLog repeats the request with the reply transaction type it is given for the whole machine, so the remaining tries are likely to be refused too. A refused simple or DDC/CI reply type should make the next try use the other of the two, so that such monitors can be read. Printed messages stay as they are.

On each try, DDCReadWithLog sets request.replyTransactionType to whatever SupportedTransactionTypeWithLog returns. That function takes no display, so its answer describes the machine's I2C interfaces in general and not the bus that drives this monitor. If the two differ, the request comes back with kIOReturnUnsupportedMode. The present code prints "E: Unsupported Transaction Type!", sleeps if a try is left, and asks the same question again. Unless the registry changes in between, the next request carries the type that was just refused.

The refusal itself is the useful information, so I want to carry it from one try to the next. A local variable, refusedType, starts as kIOI2CNoTransactionType and takes the request's reply type whenever the result is kIOReturnUnsupportedMode. The next try still asks SupportedTransactionTypeWithLog. If the answer is the refused type, the try uses the other of kIOI2CSimpleTransactionType and kIOI2CDDCciReplyTransactionType. I considered switching types inside DisplayRequest, but its contract is to send the request that the caller filled in, and other callers may depend on that. Making SupportedTransactionTypeWithLog aware of the display would change an exported signature.

Take a machine whose answer is kIOI2CDDCciReplyTransactionType and a monitor whose bus accepts only simple replies. Today every try asks for the DDC/CI reply type, every try is refused, and the read fails. With the change, the first try is refused, the second asks for kIOI2CSimpleTransactionType, and a good reply ends the read there. In the opposite case, where the answer is kIOI2CSimpleTransactionType and that is refused, the second try asks for the DDC/CI reply type. If both types are refused, the tries alternate: DDC/CI, simple, DDC/CI and so on, because refusedType holds the latest refusal.

Two edge cases matter. An answer of kIOI2CNoTransactionType must stay as it is, because it means that no usable reply type was found. It also equals the initial value of refusedType, so the comparison needs an explicit guard against it. The other case is a try that fails for a different reason, such as a corrupt reply. That says nothing about the transaction type, so refusedType keeps its value, and a fallback that the bus accepts remains in use on later tries. The variable lives for one call, so a new read starts from the machine's answer again.

The number of tries, the pause between them and the printed text stay the same, and the registry is still asked on each try, so its log output still appears each time. A caller can notice that a read which used to fail now succeeds, and that the requests after a refusal carry a different reply type. A test should pin down both directions of the fallback, the alternation when both types are refused, and an unchanged type after a failure that is not kIOReturnUnsupportedMode. It should also check that kIOI2CNoTransactionType is never replaced.

@@ -266,6 +266,9 @@
     // reply outlive every try.
     auto sendBytes = VCP::makeGetRequest(record->controlID);
     std::array<std::uint8_t, VCP::replySize> reply{};
+    // The reply type of the latest try that ended in kIOReturnUnsupportedMode; no type until one
+    // does. Failures of another kind leave it alone, so a fallback that the bus accepts is kept.
+    IOOptionBits refusedType = kIOI2CNoTransactionType;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         IOI2CRequest request{};
         request.sendTransactionType = kIOI2CSimpleTransactionType;
@@ -276,8 +279,19 @@
         // so 50 stays 50.
         request.minReplyDelay =
             std::bit_cast<decltype(request.minReplyDelay)>(std::uint64_t{minReplyDelay});
-        // Asked again on each try, which walks the registry each time.
-        request.replyTransactionType = SupportedTransactionTypeWithLog(log);
+        // Asked again on each try, which walks the registry each time. The answer holds for the
+        // machine, not for this display's bus, so a type that was just refused gives way to the
+        // other one that can carry a reply. If both are refused, the tries alternate.
+        IOOptionBits replyType = SupportedTransactionTypeWithLog(log);
+        // No transaction type is also what refusedType starts as; it is never replaced.
+        if (replyType != kIOI2CNoTransactionType && replyType == refusedType) {
+            if (refusedType == kIOI2CDDCciReplyTransactionType) {
+                replyType = kIOI2CSimpleTransactionType;
+            } else {
+                replyType = kIOI2CDDCciReplyTransactionType;
+            }
+        }
+        request.replyTransactionType = replyType;
         request.replyAddress = VCP::readAddress;
         request.replySubAddress = VCP::hostAddress;
         request.replyBuffer = reinterpret_cast<vm_address_t>(reply.data());
@@ -309,6 +323,7 @@
         // Printed even when logging is off.
         if (request.result == kIOReturnUnsupportedMode) {
             std::printf("E: Unsupported Transaction Type! \n");
+            refusedType = request.replyTransactionType;
         }
         // No pause after the last try.
         if (attempt < tries) Cocoa::sleepThread(pauseBetweenTries);
